The monitor's notices can lose the job name in the middle of a print. When a printer leaves its job name empty for even one pass while it is still preparing, printing or paused, the remembered name is overwritten with the empty one. If the name is also missing when the print then ends or pauses, the notice no longer says which job it concerns.

A name seen earlier in the same print should still appear in its later notices. It must not leak into the next print, where a wrong name would be worse than none.

At the end of the turn of each printer that has print data and a state, `Monitor::check()` stores `Seen{state, text_of(view, "job_name")}` in `last_[id]`. `text_of` returns an empty string when the field is missing or is not a string, so a view without a name replaces a known name with nothing. `transition()` does try to help: if the current view has no job name, it uses `last_job`. That fallback reaches back exactly one recorded pass, so a single nameless pass before the final one is enough to defeat it.

Take a printer that gives RUNNING with the job "Vase", then PAUSE without a name, then FAILED without a name. Under the present lines the pause notice still carries " – Vase", because the RUNNING entry holds the name. The PAUSE pass then stores an empty job, so `job_suffix` is empty for the notice about the end of the print. With the new lines the PAUSE pass stores "Vase" again, and the last notice carries " – Vase" too. The sequence RUNNING "Vase", RUNNING without a name, FINISH without a name goes wrong today in the same way and is cured in the same way.

The cause lies in what is remembered, not in how the notice is built, so I want to solve it where `last_` is written. `transition()` is pure and receives only one `Seen`, so it cannot look further back by itself. Its fallback is already right once the entry it receives holds the last known name of the print. The header fixes `Seen` as a pair of strings, and tests call `transition()` directly, so I leave both the type and that function's behaviour alone.

Simply never overwriting a name with an empty one would be shorter, but it would be wrong. After FINISH with "Vase", the next print may begin with PREPARE and no name, and its notices would then speak of "Vase". The name may therefore be kept only while the previous and the current state can belong to one print. The first condition is that both are active states, which `is_active_state` already decides. A finished, failed or idle printer then stores just what its view gives, as it does today.

One step between two active states needs more care. With several seconds between passes, a print can end and the next one start without the monitor seeing the end, so RUNNING may be followed directly by PREPARE or SLICING. I take a fall from RUNNING or PAUSE back to preparation as a new print and drop the old name. For RUNNING "Vase" followed by PREPARE without a name, the stored job is empty, exactly as now. Steps within preparation, from preparation to RUNNING, and between RUNNING and PAUSE all keep the name.

`change_of()` already asks whether the last state was RUNNING or PAUSE when it decides that IDLE means a cancelled print. That is the same distinction between a print under way and one still being prepared, so I give it a name and use it in both places. The condition there has the same meaning afterwards, so the classification of changes stays the same. The comment in `transition()` speaks of the name from the pass before, which would no longer be accurate, so it has to say that the name may come from an earlier pass of the same print.

A limit remains. If one print ends and another is already RUNNING by the next recorded pass, and that pass has no name, the states alone cannot tell the two apart and the old name is kept. The present fallback makes the same assumption for a single step, and a view that does give a name always wins, so I accept this. `last()` will also return the kept name where it returns an empty one today, which fits its purpose as the monitor's memory.

A test should run `check()` over several passes, since a single `transition()` call cannot show the problem. It should pin down that the name survives a nameless RUNNING or PAUSE pass, and that a new name replaces the old one at once. It should also check that neither FINISH followed by PREPARE nor RUNNING followed by PREPARE carries the old name when the new view has none. A first sighting without a name should still store an empty job.

@@ -37,6 +37,27 @@
 
 bool is_active_state(std::string_view state) {
   return std::find(ACTIVE_STATES.begin(), ACTIVE_STATES.end(), state) != ACTIVE_STATES.end();
+}
+
+// Past the preparation: the print itself runs or is paused.
+bool is_under_way(std::string_view state) {
+  return state == "RUNNING" || state == "PAUSE";
+}
+
+// Whether two states seen one after the other can belong to one print. A print does not go back
+// to its preparation, so RUNNING followed by PREPARE is taken as the next print, whose
+// predecessor ended between two passes.
+bool may_be_same_print(std::string_view last_state, std::string_view state) {
+  if (!is_active_state(last_state) || !is_active_state(state)) return false;
+  return is_under_way(state) || !is_under_way(last_state);
+}
+
+// The job name to keep for the next pass: the one the printer gives now, or while it gives none,
+// the one known from earlier in the same print. A name never passes on to the next print.
+std::string job_to_remember(const std::optional<Seen>& previous, std::string_view state, std::string job) {
+  if (!job.empty() || !previous) return job;
+  const auto& [last_state, last_job] = *previous;
+  return may_be_same_print(last_state, state) ? last_job : std::string();
 }
 
 std::string link_for(std::int64_t id) {
@@ -67,7 +88,7 @@
   }
   // PREPARE or SLICING falling back to IDLE is not announced; only a print that was running or
   // paused counts as cancelled.
-  if (state == "IDLE" && (last_state == "RUNNING" || last_state == "PAUSE")) return Change::back_to_idle;
+  if (state == "IDLE" && is_under_way(last_state)) return Change::back_to_idle;
   if (state == "PAUSE") {
     // Cancelling passes through a pause; the end of the print is announced.
     if (detail == StateDetail::cancelling) return Change::none;
@@ -87,8 +108,8 @@
   std::string printer = text_of(view, "printer_name");
   if (printer.empty()) printer = "3D-Drucker";
   std::string job = text_of(view, "job_name");
-  // The job name may be gone once the print has ended, so the one remembered from the pass before
-  // fills in.
+  // The job name may be gone once the print has ended, so the remembered one fills in. It may come
+  // from any earlier pass of the print, see job_to_remember().
   if (job.empty()) job = last_job;
   const std::string job_suffix = job.empty() ? std::string() : " – " + job;
   const std::string opening = "„" + printer + "“: ";
@@ -138,8 +159,9 @@
     if (const auto it = last_.find(id); it != last_.end()) previous = it->second;
     if (auto notice = transition(previous, view, printer.detail))
       messages.emplace_back(id, notice->first, notice->second);
-    // Must come after transition(), which needs the old state.
-    last_[id] = Seen{state, text_of(view, "job_name")};
+    // Must come after transition(), which needs the old state. A pass without a job name does not
+    // wipe the name of a print that is still going on.
+    last_[id] = Seen{state, job_to_remember(previous, state, text_of(view, "job_name"))};
   }
   // Printers that are no longer among the views are forgotten, so one that returns under the same
   // id starts without a previous state.
